The USB 2 and USB 3 fronts repeat each other. Both hold their own simulated device, simulated bridges and socket scope in the same order, switch interrupt write faults on and off with the same branches, and return the same time-out traces. The one real difference, which writes a fault hits, is buried in that repetition, and a correction to one front is easily missed in the other. Have the shared behaviour stated once, with each USB front keeping only what is particular to it. The faults set, the traces and the order of teardown must stay as they are.

I start with what the two USB fronts have in common. Each one builds `device_` from `Config(version)`, returns it from `device()`, and holds a simulated front, a socket scope `env_` and a `bridge_` number that begins at -1. Each one also overrides `FailInterruptWrites`, `FailDataSends` and `TimeoutTraces`. The bodies of these overrides have the same shape in both classes, and `TimeoutTraces` is identical, because both versions just return `UsbWaitTraces(timeoutMs)`.

The real difference is small. `Usb2Front` calls `FailCall` with `Usb2Call::Write` and an interface letter, 'B' for interrupt writes and 'A' for data sends. `Usb3Front` calls it with `Usb3Call::WritePipe` and no such argument, so a fault for interrupt writes also stops data writes. That is worth knowing when a test fails on one transport only. Today a reader has to compare two nearly equal classes to find it.

The repetition also hides a rule about lifetime. `env_` is built from `front_`, so `front_` has to be declared first, and the channels have to close before both. `Usb2Front` explains this in a comment above `env_`. `Usb3Front` depends on the same order but says nothing about it, so someone tidying its members has no warning there.

I therefore put the common part into a class template, `UsbFront`, which derives from `Front`. Its two parameters are the simulated front type and the socket scope type, since those are the only member types that differ apart from the channels. It owns `device_`, `front_`, `env_` and `bridge_`, in the order both classes use now, and the comment about that order moves there and covers both transports.

The faults go through one pure virtual function, `FailWrites(Lane lane, int times)`. The template decides when a fault begins and ends, and the derived front decides which writes it hits. `FailInterruptWrites(true)` asks for the interrupt lane with -1, which means all further writes, and `FailDataSends(times)` passes the count on for the data lane. `FailInterruptWrites(false)` still calls `front_.ClearFaults()`.

I considered making the vendor call and the interface letters template parameters as well, which would avoid the virtual function. The argument lists do not match, though: the USB 2 call takes a channel letter in the last position, where the USB 3 call has an optional FIFO number that limits read faults only. One generic call would need a special case for USB 3, and that would bury the difference again. A short override in each class shows it plainly.

I also considered moving the channels into the template. USB 2 opens two `CUsbFtd2xx` objects and USB 3 opens one `CUsbFtd3xx` that serves as both `data()` and `interrupts()`. A shared version would need a pointer that is sometimes empty, with a test for it in `ok()` and `interrupts()`. Those one-line accessors already say clearly what each transport does, so `ok()`, `data()`, `interrupts()` and the channel members stay in the derived classes.

Teardown needs the most care. At present the channels are the last members, so they are destroyed first, followed by `env_`, `front_` and `device_`. With the channels in the derived class and the rest in its base, the derived members go first and the base members follow in reverse order of declaration. The sequence is the same, and the simulated device still outlives the simulated front, which the bridge attachment relies on.

Construction keeps its order too. The base is complete before the body of a derived constructor runs, so `front_` and `env_` exist by the time a bridge is attached and a channel is opened. The derived constructors pass `version` to `UsbFront` instead of initialising `device_` themselves. `FailWrites` is reached only through the two fault functions, and neither constructor calls those, so no virtual call happens on a half-built object.

As a first example, take `FailDataSends(3)`. On USB 2 the present code calls `FailCall(Usb2Call::Write, 4, 3, bridge_, 'A')`, where 4 is the value of `kIoError`. Under the new code the template calls `FailWrites(Lane::Data, 3)`, the override picks 'A' for the data lane, and the same five arguments arrive. On USB 3 both forms give `FailCall(Usb3Call::WritePipe, 4, 3, bridge_)`.

As a second example, take `FailInterruptWrites(true)`. On USB 2 it gives `FailCall(Usb2Call::Write, 4, -1, bridge_, 'B')` before and after, so data writes on 'A' go on working. On USB 3 it gives `FailCall(Usb3Call::WritePipe, 4, -1, bridge_)` before and after. The USB 3 override leaves its lane parameter unnamed, because a write fault there cannot tell the two apart, and its comment says so.

One property deserves a comment now that it is written in a single place. `ClearFaults()` takes no argument, so `FailInterruptWrites(false)` also drops whatever is left of an earlier `FailDataSends`. That is already so on both USB transports, and I keep it. Restoring the remaining count would need to know how many faults had been used up, and I see no call on the simulated fronts that reports this. The comment beside the call makes the effect visible.

Nothing changes for callers. The transport tests reach a front through the `Front` interface: they switch interrupt writes off and on around a check that module 2 is not armed, compare the trace lines of a 30 ms wait with `TimeoutTraces(30)`, and make a run of data sends fail. Each of these functions keeps its signature and its result, and the classes keep their names and their constructor taking a version.

For that reason I add no new test case. The existing cases should pin the parts that could go wrong: a swapped lane would fail the wrong channel on USB 2, and a lost trace line would break the comparison. Swapped letters are the mistake I would look for first, so the override compares with `Lane::Data` and gives 'A' there and 'B' otherwise. The teardown order is less likely to show up as a plain failure, which is why its explanation stays next to the members it concerns, with a short reminder beside the channel members of the USB 2 front.

@@ -113,9 +113,45 @@
 // The vendor status of a transfer that failed on the bus.
 constexpr uint32_t kIoError = 4;
 
-class Usb2Front : public Front {
- public:
-  explicit Usb2Front(unsigned version) : device_(Config(version)) {
+// What the USB 2 and USB 3 fronts share: the device, the simulated bridges that carry it, the
+// switching of write faults and the traces. A derived front attaches its bridge, opens its
+// channels and tells in FailWrites() which writes a fault hits.
+template <typename SimFront, typename SimSocket>
+class UsbFront : public Front {
+ public:
+  explicit UsbFront(unsigned version) : device_(Config(version)) {}
+  zavsim::SimDevice& device() override { return device_; }
+  void FailInterruptWrites(bool fail) override {
+    if (fail) {
+      FailWrites(Lane::Interrupts, -1);
+    } else {
+      // This ends what is left of FailDataSends() too: the faults are cleared together.
+      front_.ClearFaults();
+    }
+  }
+  void FailDataSends(int times) override { FailWrites(Lane::Data, times); }
+  std::vector<std::string> TimeoutTraces(unsigned timeoutMs) const override {
+    return UsbWaitTraces(timeoutMs);
+  }
+
+ protected:
+  // Whose messages a write carries.
+  enum class Lane { Data, Interrupts };
+  // The next `times` writes (-1: all) of the lane on bridge_ fail with kIoError.
+  virtual void FailWrites(Lane lane, int times) = 0;
+
+  zavsim::SimDevice device_;
+  SimFront front_;
+  // env_ is built from front_, so front_ must be declared before it. The channels are members of
+  // the derived front and close first; then env_ goes, then front_, then device_.
+  SimSocket env_{front_};
+  // Identifies the derived front's bridge when faults are set on it.
+  int bridge_ = -1;
+};
+
+class Usb2Front : public UsbFront<zavsim::Usb2Front, zavsim::ScopedUsb2Socket> {
+ public:
+  explicit Usb2Front(unsigned version) : UsbFront(version) {
     zavsim::Usb2BridgeConfig c;
     c.serial = "QJ1";
     c.model = kJx;
@@ -130,38 +166,24 @@
     ints_->SetInterruptState(true);
   }
   bool ok() const override { return data_->IsReady() && ints_->IsReady(); }
-  zavsim::SimDevice& device() override { return device_; }
   CHost2Dpr& data() override { return *data_; }
   CHost2Dpr& interrupts() override { return *ints_; }
-  void FailInterruptWrites(bool fail) override {
-    if (fail) {
-      // The fault is set only on interface 'B', so data writes on 'A' go on working.
-      front_.FailCall(zavsim::Usb2Call::Write, kIoError, -1, bridge_, 'B');
-    } else {
-      front_.ClearFaults();
-    }
-  }
-  void FailDataSends(int times) override {
-    front_.FailCall(zavsim::Usb2Call::Write, kIoError, times, bridge_, 'A');
-  }
-  std::vector<std::string> TimeoutTraces(unsigned timeoutMs) const override {
-    return UsbWaitTraces(timeoutMs);
-  }
 
  private:
-  zavsim::SimDevice device_;
-  zavsim::Usb2Front front_;
-  // env_ is built from front_, so front_ must be declared before it. Because members are destroyed
-  // in reverse order, the channels close first, then env_, then front_.
-  zavsim::ScopedUsb2Socket env_{front_};
-  int bridge_ = -1;
+  // The fault is set on one interface only, so writes on the other go on working.
+  void FailWrites(Lane lane, int times) override {
+    front_.FailCall(zavsim::Usb2Call::Write, kIoError, times, bridge_,
+                    lane == Lane::Data ? 'A' : 'B');
+  }
+
+  // Members of this class, so that they close before the base's env_ and front_ go.
   std::unique_ptr<CUsbFtd2xx> data_, ints_;
 };
 
 // One object carries data and interrupts, as the bridge uses it.
-class Usb3Front : public Front {
- public:
-  explicit Usb3Front(unsigned version) : device_(Config(version)) {
+class Usb3Front : public UsbFront<zavsim::Usb3Front, zavsim::ScopedUsb3Socket> {
+ public:
+  explicit Usb3Front(unsigned version) : UsbFront(version) {
     zavsim::Usb3BridgeConfig c;
     c.serial = "Q3A1";
     bridge_ = zavsim::AddSimUsb3Bridge(front_, c, device_);
@@ -169,30 +191,16 @@
     chan_ = std::make_unique<CUsbFtd3xx>(0x0403, 0x601F, "Q3A1", "ZAV-QORB2", 'A');
   }
   bool ok() const override { return chan_->IsReady(); }
-  zavsim::SimDevice& device() override { return device_; }
   CHost2Dpr& data() override { return *chan_; }
   CHost2Dpr& interrupts() override { return *chan_; }
-  void FailInterruptWrites(bool fail) override {
-    if (fail) {
-      // There is no interface argument, so any WritePipe on this bridge fails, data writes
-      // included.
-      front_.FailCall(zavsim::Usb3Call::WritePipe, kIoError, -1, bridge_);
-    } else {
-      front_.ClearFaults();
-    }
-  }
-  void FailDataSends(int times) override {
+
+ private:
+  // There is no interface argument, so the fault hits any WritePipe on this bridge, whichever
+  // lane it was meant for.
+  void FailWrites(Lane /*lane*/, int times) override {
     front_.FailCall(zavsim::Usb3Call::WritePipe, kIoError, times, bridge_);
   }
-  std::vector<std::string> TimeoutTraces(unsigned timeoutMs) const override {
-    return UsbWaitTraces(timeoutMs);
-  }
-
- private:
-  zavsim::SimDevice device_;
-  zavsim::Usb3Front front_;
-  zavsim::ScopedUsb3Socket env_{front_};
-  int bridge_ = -1;
+
   std::unique_ptr<CUsbFtd3xx> chan_;
 };
 
